When two simulators start or stop at nearly the same moment, both can believe they own the same shared name. A starting simulator can remove the memory that another has just created, or hold the events' lock on an object whose name is already gone, so a later simulator serves the same events too. RemoveSimSharedMemory also removes the name when its struct holds no lock. A simulator must remove a name only while that name is its own, and must count a lock only while the locked object still has its name. A start that loses the name to a running simulator should report that simulator.

Ownership here rests on flock, and flock locks an open object, not a name. The present code treats the two as the same thing. Between shm_open and flock, another process can unlink the name and create a new object under it. The lock then succeeds on an object that nobody can reach any more, and the code goes on as if it owned the name.

The leftover path shows this most clearly. TakeBackLeftover locks what it opened and then calls shm_unlink on the name without asking whether the name still leads to that object. Say a killed simulator left object L under "/IPC Memory for lab.1000", and simulators A and B start together. Both get EEXIST and both open L. A locks L, unlinks the name, closes L, creates a new object N under the same name and locks it.

B now reaches its flock on L. A has closed L, so the lock succeeds. B calls shm_unlink on the name, which by now belongs to N, and then creates a third object, M. CreateSimSharedMemory returns true in both processes, but A serves memory that no new client can open. The exclusive create does not help, because B itself has just cleared the name.

The new object has a gap of its own between its creation and its flock. During that gap it looks exactly like a leftover: it exists, it belongs to the right user and nobody holds its lock. Another starting simulator can lock it and unlink it. The creator then either fails its flock and reports that it cannot size the memory, or locks a nameless object and carries on.

The events' lock has the same weakness at the other end of a simulator's life. ReleaseSimEventLock unlinks the name and then closes the descriptor. If C opens the lock object just before that unlink and calls flock just after the close, C holds a lock on an object with no name. When D starts later, its shm_open creates a fresh object, its flock succeeds, and both C and D serve the same events.

RemoveSimSharedMemory is simpler and needs no timing at all. It calls shm_unlink even when nFd is -1, so a caller that cleans up after a failed CreateSimSharedMemory removes the name of the very simulator that made the creation fail. ReleaseSimEventLock already returns early in that state, for the reason its comment gives, and the memory deserves the same rule.

The missing test is whether a locked object still has its name. On Linux, fstat on the descriptor answers it: st_nlink drops to 0 once the name of such an object is unlinked, and it is 1 before that. I put this into StillNamed. The alternative is to open the name a second time and compare device and inode numbers, but that costs another descriptor and adds an open that can fail for unrelated reasons. Nothing in these functions renames an object, so the link count is enough.

The second helper, UnlinkAndClose, unlinks the name only if StillNamed is true, and closes the descriptor afterwards. The order matters, because while the lock is held no other simulator that follows the same rule can take the name away between the test and the unlink. The two failure paths after sizing and mapping currently close first and unlink second, which gives up the lock while the name still has to go. They use the helper too.

With this, B in the example finds st_nlink 0 on L, so UnlinkAndClose only closes the descriptor and TakeBackLeftover returns true. B tries to create the name again, gets EEXIST because of N, opens N and fails its flock because A holds it. CreateSimSharedMemory returns false with the message that another simulator of this printer name runs, and N keeps its name. Today, a second EEXIST ends in a plain message that the memory cannot be created.

That requires creation to go round more than once, so it becomes a loop. A round ends with success when the new object is locked and still named. EWOULDBLOCK on a brand-new object means that another starter has taken it for a leftover, so I close it without touching the name and go round again. Any other flock error leaves the loop with locked false and reaches the same message as today, with errno still set by flock.

I leave both loops without an attempt limit. A round repeats only when this start has itself taken back a leftover or another process has changed something: it removed the name, or it took the new object. Two starters could in theory keep undoing each other's work, but each time one would have to hit the short gap between the other's create and its flock. A limit would need an arbitrary number and one more error text for a case that resolves itself.

One neighbouring case belongs to the same window. If the existing simulator ends between the EEXIST and the shm_open in TakeBackLeftover, that open fails with ENOENT and the start is refused, although the name has just become free. Returning true there lets the caller create the memory. Other open errors keep their message. I accept that a start which meets a simulator halfway through its shutdown, still holding its lock, is told that the other one runs; at that moment it does.

For the events, TakeSimEventLock keeps its owner check and its refusal when the lock is held. After a successful flock it accepts the descriptor only if StillNamed is true, and otherwise closes it and opens the name again. C from the example then creates a fresh object or meets the one D has locked, so only one of them gets the lock. In normal use the simulator takes the memory first and the events' lock second, and both signatures stay as they are.

Tests can pin down much of this without any race. Create memory through one struct, unlink the name by hand, create it again through a second struct, and then remove the first: the second object must still open by name, whereas at present it disappears. The same sequence works for the events' lock. Removing with a default struct while another struct holds the name must leave that name in place. The interleavings themselves need several processes that start and stop in a loop, and such a test should check that at most one of them owns the name at any time.

@@ -24,11 +24,31 @@
 // The shared object whose lock the simulator serving this user's events holds.
 constexpr const char* kEventLockName = "USB Simulator Events Lock";
 
+// Whether the object behind `fd` still has its name. A lock on an object without one says nothing
+// about the name, which may lead to another simulator's object by now.
+bool StillNamed(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes the name of the object behind `fd`, unless the object has lost it already, and then
+// closes the descriptor. The name goes first, while the lock still keeps others away from it.
+void UnlinkAndClose(const std::string& name, int fd)
+{
+    if (StillNamed(fd))
+        shm_unlink(name.c_str());
+    close(fd);
+}
+
 // Opens the memory object left by an earlier simulator of this name and user. When no process
-// holds its lock any more, that simulator is gone: the name is taken back and true returned.
+// holds its lock any more, that simulator is gone: the name is taken back and true returned. True
+// also means that the name went away meanwhile; the caller tries to create it again.
 bool TakeBackLeftover(const std::string& name, std::string& error)
 {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0 && errno == ENOENT)
+        return true;
     if (fd < 0) {
         error = std::string("cannot open the existing shared memory /dev/shm") + name + ": " + std::strerror(errno);
         return false;
@@ -49,8 +69,7 @@
     }
     // Unlinking removes just the name: a process that still maps the old object keeps its pages,
     // while the caller's next create gets a new object.
-    shm_unlink(name.c_str());
-    close(fd);
+    UnlinkAndClose(name, fd);
     return true;
 }
 
@@ -58,31 +77,39 @@
 
 bool CreateSimSharedMemory(const std::string& name, std::size_t size, SSimSharedMemory& memory, std::string& error)
 {
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        if (!TakeBackLeftover(name, error))
+    int fd = -1;
+    bool locked = false;
+    for (;;) {
+        // O_EXCL stays on every try, so a name that someone else created in between is checked
+        // again instead of being shared.
+        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            if (!TakeBackLeftover(name, error))
+                return false;
+            continue;
+        }
+        if (fd < 0) {
+            error = "cannot create the shared memory /dev/shm" + name + ": " + std::strerror(errno);
             return false;
-        // O_EXCL stays on the second try, so a name that someone else created in between fails
-        // here instead of being shared.
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        error = "cannot create the shared memory /dev/shm" + name + ": " + std::strerror(errno);
-        return false;
+        }
+        // Until its lock is held, the new object looks like a leftover, and another starting
+        // simulator may lock it and remove its name. It is then given up and the name tried again.
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked ? StillNamed(fd) : errno != EWOULDBLOCK)
+            break;
+        close(fd);
     }
     // A new object has size 0. ftruncate extends it with zero bytes, and it must come before any
     // access to the view, which would otherwise fault past the end.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!locked || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         error = "cannot size the shared memory /dev/shm" + name + ": " + std::strerror(errno);
-        close(fd);
-        shm_unlink(name.c_str());
+        UnlinkAndClose(name, fd);
         return false;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         error = "cannot map the shared memory /dev/shm" + name + ": " + std::strerror(errno);
-        close(fd);
-        shm_unlink(name.c_str());
+        UnlinkAndClose(name, fd);
         return false;
     }
     memory.pView = static_cast<std::uint8_t*>(view);
@@ -97,11 +124,9 @@
 {
     if (memory.pView)
         munmap(memory.pView, memory.nSize);
-    // The name goes while the lock is still held; closing the descriptor afterwards gives up the
-    // lock.
-    shm_unlink(name.c_str());
+    // Without the lock the name may belong to another simulator, so it is left alone then.
     if (memory.nFd >= 0)
-        close(memory.nFd);
+        UnlinkAndClose(name, memory.nFd);
     memory = {};
 }
 
@@ -116,23 +141,30 @@
 bool TakeSimEventLock(SSimEventLock& lock, std::string& error)
 {
     const std::string name = SharedObjectName(kEventLockName);
-    // There is no O_EXCL here: a lock object left behind does no harm, because holding the lock
-    // counts and not the existence of the name.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-        error = "cannot take the simulator events' lock /dev/shm" + name + " (it may be another user's)";
-        if (fd >= 0)
+    for (;;) {
+        // There is no O_EXCL here: a lock object left behind does no harm, because holding the
+        // lock counts and not the existence of the name.
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+            error = "cannot take the simulator events' lock /dev/shm" + name + " (it may be another user's)";
+            if (fd >= 0)
+                close(fd);
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = "another simulator serves this user's simulator events (one of another printer name)";
             close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another simulator serves this user's simulator events (one of another printer name)";
-        close(fd);
-        return false;
-    }
-    lock.nFd = fd;
-    return true;
+            return false;
+        }
+        if (StillNamed(fd)) {
+            lock.nFd = fd;
+            return true;
+        }
+        // An ending simulator removed the name between the open and the lock, so a later one would
+        // lock another object. The name is opened again.
+        close(fd);
+    }
 }
 
 void ReleaseSimEventLock(SSimEventLock& lock)
@@ -140,8 +172,7 @@
     // Without the lock the name may belong to another simulator, so it is not unlinked.
     if (lock.nFd < 0)
         return;
-    shm_unlink(SharedObjectName(kEventLockName).c_str());
-    close(lock.nFd);
+    UnlinkAndClose(SharedObjectName(kEventLockName), lock.nFd);
     lock.nFd = -1;
 }
 
